On wxWidgets builds without a reachable std::wstring inside wxString, converting engine text to a wxString stages the whole text in a temporary block outside the engine's array hooks, which the string bridge's contract rules out. That conversion should need no such block and give the same characters.

The bridge's contract says that every heap block it asks for itself comes from the engine's array hooks. The branch of WxStrOfUnits for builds without both wxUSE_UNICODE_WCHAR and wxUSE_STL_BASED_WXSTRING breaks this when wchar_t is wider than 16 bits. It creates a std::wstring of n characters, widens into it and assigns it to the wxString. For longer texts, that std::wstring takes its block from the C++ heap, so the hooks neither see nor limit it. If that block cannot be had, std::bad_alloc leaves the function, although the contract promises an empty result when the bridge gets no memory.

A qel_CUtilOwnArray of wchar_t would satisfy the hook rule, but it refuses byte sizes above UINT_MAX. With a 4-byte wchar_t, some very long texts that convert today would then come back empty. A stack buffer of 256 characters avoids both problems: I widen a piece, append it to the wxString and go on until all n units are used. Reserving n first should keep regrowth low. The wxString still allocates its own storage, and a failure there remains wxWidgets' business.

The delicate point is the boundary between pieces, because WidenUnits turns a surrogate into U+FFFD when its partner is missing from the input. If more units follow and the last unit of a piece is a lead surrogate, that unit has to wait for the next piece. A lone lead is deferred in the same way and still becomes one U+FFFD. A piece that is shortened still holds 255 units, so the loop always advances. The file's opening comment also has to mention this path, since it says that units are widened straight into the wxString's own buffer.

Take 300 units: 255 letters, the pair D83D DE00, then 43 letters. Today they pass through a 300-character std::wstring and give 299 characters. With the stack buffer, the first piece stops at 255 units, the second takes the remaining 45 and yields 44 characters, and the total is again 299 with no staging block. A test in such a build should place a pair across units 255 and 256, put a lone lead at unit 255, and compare both results with the expected characters. Builds that write into the std::wstring directly keep their present path.

@@ -4,7 +4,8 @@
 // call, fill call), with the buffers the contract asks for from the engine's
 // array hooks; a wxString of up to 256 units is converted on the stack by one
 // fill call, so the engine string's own block is its only heap block. With
-// a 32-bit wchar_t the units are widened into the wxString's own buffer,
+// a 32-bit wchar_t the units are widened into the wxString's own buffer (by
+// way of a stack buffer, in pieces, where wxWidgets does not lend its own),
 // combining surrogate pairs; the other way, characters are narrowed to units, a
 // character above U+FFFF as its surrogate pair, into a stack buffer for
 // short texts and one array of exactly their units for longer ones
@@ -67,9 +68,18 @@
     wide.resize(qel_gui_interf_str::WidenUnits(units, n, &wide[0]));
   }
 #else
-  std::wstring wide(n, L'\0');
-  wide.resize(qel_gui_interf_str::WidenUnits(units, n, &wide[0]));
-  result = wide;
+  // Widened in pieces on the stack and appended: a staging block of the whole
+  // text would come from outside the engine's array hooks.
+  constexpr size_t kPieceUnits = 256;
+  wchar_t piece[kPieceUnits];
+  result.reserve(n);
+  for (size_t done = 0; done < n;) {
+    size_t take = n - done < kPieceUnits ? n - done : kPieceUnits;
+    // A surrogate pair is not cut: its lead unit waits for the next piece.
+    if (done + take < n && (units[done + take - 1] & 0xFC00u) == 0xD800u) --take;
+    result.append(piece, qel_gui_interf_str::WidenUnits(units + done, take, piece));
+    done += take;
+  }
 #endif
   return result;
 }
